The scan command accepts --corners and --rotate besides --detect, but its successful runs in the detect tests use only --detect. A scan that ignored hand-given corners or a requested turn would still pass, and the user would find the wrong page in the saved PDF. I want scan with --corners, with --rotate, and with --rotate combined with either way of finding the page, checked against what edit makes from the same flags. Edit's own turning checks should include a detected page, and bad values or combinations of these flags should be refused for scan too.

The test that follows a scan to its PDF, ScanWithDetectSavesTheFlattenedPages, has two cases, one single scan and one with --mode multi. Both pass --detect and --no-filter. For each it runs the command, runs qpdf --check on the PDF, compares pdf_pages, draws each page with pdftoppm at 30 dpi and requires a cell difference under 3 from the canvas that edit produces. That is a good check, but it exercises only one of the three page flags.

The refusal table shows that scan knows --corners: it rejects it in photo mode and when two pictures are given in multi mode. Those rows only say when scan must not use the corners. They say nothing about what a permitted --corners does to the page, and --rotate does not occur in a scan row at all.

The reference for the new checks should be edit with the same flags. The present test already relies on this comparison, and it avoids a second description of the canvas layout. Comparing the PDF directly with the flat drawn page would need the page's position on the canvas, which edit gives in its report and which I would otherwise have to carry over to the 30 dpi drawing.

That reference must be sound for each combination I use. RotateTurnsThePageBeforeTheFitting covers a page given by corners and the whole picture, selected by a bool named corners. It has no case with --detect, so an edit canvas made by --detect with --rotate 90 would be an unchecked yardstick. I want that test to cover detection first.

A bool cannot express three sources. I could add a second bool, but then one of the four combinations would be meaningless. It is cleaner for each row to hold its label, its flags and a reference to its unturned result. The loop then needs no conditional to choose arguments or the picture to compare with. The table has to come after the unturned results, because its rows refer to them.

The expected turns for a detected page equal those for a page given by corners, since both are tall. With degrees 90 the present row {true, 90, 2} says the result is two quarter turns from the unturned one, because the page becomes wide and the fitting turns it upright again. The detected page gets the same value 2 for 90, 2 for 180 and 0 for 270. The bounds stay as they are: under 1 against the expected page and over 15 against the other way up.

On the scan side, the work of running the command and drawing its PDF is written inside the loop of the existing test. Copying it into a second test would leave two versions of the same pdftoppm command. I prefer a fixture method, Scan, that takes the full argument list and the page count and returns the drawn pages, with a small free function, DrawnPage, for drawing one page. The existing test then keeps its table and its bound of 3 and loses only the mechanics.

The helpers return values, so they cannot use the fatal ASSERT macros, which need a void function. Scan therefore records failures with EXPECT_EQ and returns an empty vector when the status is not 0, while DrawnPage returns an empty Bitmap when pdftoppm fails. The tests assert the vector's size and that each drawn page is not empty before they compare cells. The checks on stderr, qpdf and pdf_pages all remain.

File names need some care. The current loop names its drawings drawn1 and drawn2, so the multi case writes over the drawing of the single case. With more scans per test I would rather keep them apart, so a counter goes into the name. The first scan's first page becomes scan1-page1.png and the next scan's becomes scan2-page1.png, and a drawing left over from an earlier scan cannot be taken for the current one.

A comparison with edit proves something only if the flag changes the canvas visibly. Each new case therefore also names the flags without the one in question, and the test requires more than 6 between the two edit canvases. The number follows from the bound of 3: if scan ignored the flag and its drawing lay within 3 of the wrong canvas, it would still be more than 3 from the right one and would fail. The existing test uses the same threshold to tell its two pages apart.

Take --corners with the true corners of kTilted and --rotate 180. Today no scan runs with these arguments, so a scan that dropped the turn would go unnoticed. In the new test the expected canvas is edit's with both flags, and the canvas it must differ from is edit's with --corners alone. A scan that ignored --rotate would draw the second one and exceed the limit of 3. For --corners alone, the canvas to differ from is the one with the whole photo on it.

I choose 180 for the whole picture and for the page by its corners, and 90 for the detected page. A turn of 270 would be a poor choice for the tall page, because the rotate table gives it 0 quarter turns on the canvas and a scan that ignored it would look right. The detected case with 90 also makes scan go through both the user's turn and the turn made by the fitting.

The refusal table gets four more scan rows: three numbers instead of eight, a turn of 45 degrees, --detect together with --corners, and --rotate in photo mode. The messages are those that the edit rows expect, because scan probably shares the flag handling; the photo-mode row for --corners already expects the same wording from scan as edit gives for --rotate. These rows pass through the loop's existing checks for the exit status and the usage line.

I leave --rotate with several pictures out of the new cases. The multi case keeps covering --detect for two pages, and whether one turn is meant for every picture of a multi scan is a question about the command that I would settle separately. Everything here is test code, so the command line and its output do not change. The cost is some more runs of the CLI and of pdftoppm.

@@ -143,6 +143,17 @@
   return std::move(d.bitmap);
 }
 
+// Page `number` (from 1) of the PDF drawn small, at 30 dpi, into the file `stem`.png; empty
+// when it cannot be drawn.
+Bitmap DrawnPage(const std::string& pdf, int number, const fs::path& stem) {
+  const std::string n = std::to_string(number);
+  const ToolResult r =
+      Tool("pdftoppm -png -r 30 -f " + n + " -l " + n + " -singlefile " + Quote(pdf) + " " + Quote(stem));
+  EXPECT_EQ(r.status, 0) << r.out;
+  if (r.status != 0) return Bitmap();
+  return Decoded(stem.string() + ".png");
+}
+
 // Every regular file below root.
 std::vector<fs::path> FilesBelow(const fs::path& root) {
   std::vector<fs::path> files;
@@ -168,6 +179,24 @@
     return (dir / name).string();
   }
   CliResult Cli(const std::vector<std::string>& args) { return RunCli(QUARVEL_CLI_PATH, storage, args); }
+
+  // quarvel-cli --json args (a scan), which must save a sound PDF of `count` pages and print
+  // nothing on stderr; the PDF's pages drawn small, none when the scan failed.
+  std::vector<Bitmap> Scan(std::vector<std::string> args, int count) {
+    args.insert(args.begin(), "--json");
+    const CliResult r = Cli(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    std::vector<Bitmap> drawn;
+    if (r.status != 0) return drawn;
+    const json doc = json::parse(r.out).at("documents").at(0);
+    const std::string pdf = doc.at("pdf").get<std::string>();
+    EXPECT_EQ(Tool("qpdf --check " + Quote(pdf)).status, 0);
+    EXPECT_EQ(doc.at("pdf_pages"), count);
+    const std::string stem = "scan" + std::to_string(++scans_) + "-page";
+    for (int p = 1; p <= count; ++p) drawn.push_back(DrawnPage(pdf, p, dir / (stem + std::to_string(p))));
+    return drawn;
+  }
 
   struct Edited {
     Bitmap canvas;
@@ -197,6 +226,7 @@
 
  private:
   int edits_ = 0;
+  int scans_ = 0;
 };
 
 TEST_F(CliCorners, DetectPrintsTheCornersInTextAndJson) {
@@ -344,26 +374,39 @@
 // fitting as every wide picture is: how far each result is turned from the unturned one.
 TEST_F(CliCorners, RotateTurnsThePageBeforeTheFitting) {
   const std::string in = PhotoFile("tilted.jpg", 1200, 900, kTilted);
+  const std::vector<std::string> by_corners = {"--corners", CornersArg(kTilted)};
+  const std::vector<std::string> by_detection = {"--detect"};
+  const Edited page_unturned = Edit(in, by_corners);
+  const Edited found_unturned = Edit(in, by_detection);
+  const Edited whole_unturned = Edit(in, {"--rotate", "0"});
+  EXPECT_TRUE(SamePixelsAs(whole_unturned.canvas, Edit(in, {}).canvas)) << "--rotate 0 alone changes nothing";
   struct Case {
-    bool corners;  // the page by its corners, else the whole (wide) picture
+    const char* what;
+    std::vector<std::string> flags;  // besides --rotate
+    const Edited& unturned;          // the result of these flags alone
     int degrees;
     int turns_on_canvas;  // quarter turns from the unturned result
   } cases[] = {
-      {true, 90, 2},  {true, 180, 2},  {true, 270, 0},   // a tall page
-      {false, 90, 0}, {false, 180, 2}, {false, 270, 2},  // a wide picture
-  };
-  const std::vector<std::string> by_corners = {"--corners", CornersArg(kTilted)};
-  const Edited page_unturned = Edit(in, by_corners);
-  const Edited whole_unturned = Edit(in, {"--rotate", "0"});
-  EXPECT_TRUE(SamePixelsAs(whole_unturned.canvas, Edit(in, {}).canvas)) << "--rotate 0 alone changes nothing";
+      // a tall page, by its corners and as detected
+      {"page", by_corners, page_unturned, 90, 2},
+      {"page", by_corners, page_unturned, 180, 2},
+      {"page", by_corners, page_unturned, 270, 0},
+      {"detected page", by_detection, found_unturned, 90, 2},
+      {"detected page", by_detection, found_unturned, 180, 2},
+      {"detected page", by_detection, found_unturned, 270, 0},
+      // a wide picture
+      {"whole picture", {}, whole_unturned, 90, 0},
+      {"whole picture", {}, whole_unturned, 180, 2},
+      {"whole picture", {}, whole_unturned, 270, 2},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.corners ? "page" : "whole picture") + " turned " + std::to_string(c.degrees));
-    std::vector<std::string> args = c.corners ? by_corners : std::vector<std::string>{};
+    SCOPED_TRACE(std::string(c.what) + " turned " + std::to_string(c.degrees));
+    std::vector<std::string> args = c.flags;
     args.insert(args.end(), {"--rotate", std::to_string(c.degrees)});
     const Edited turned = Edit(in, args);
     ASSERT_FALSE(turned.canvas.empty());
     EXPECT_EQ(turned.report.at("rotate"), c.degrees);
-    const Bitmap expected = Turned((c.corners ? page_unturned : whole_unturned).Page(), c.turns_on_canvas);
+    const Bitmap expected = Turned(c.unturned.Page(), c.turns_on_canvas);
     const Bitmap got = turned.Page();
     EXPECT_EQ(got.width(), expected.width());
     EXPECT_EQ(got.height(), expected.height());
@@ -386,25 +429,42 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pages);
-    std::vector<std::string> args = c.args;
-    args.insert(args.begin(), "--json");
-    const CliResult r = Cli(args);
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err, "");
-    const json doc = json::parse(r.out).at("documents").at(0);
-    const std::string pdf = doc.at("pdf").get<std::string>();
-    EXPECT_EQ(Tool("qpdf --check " + Quote(pdf)).status, 0);
-    EXPECT_EQ(doc.at("pdf_pages"), c.pages);
+    const std::vector<Bitmap> drawn = Scan(c.args, c.pages);
+    ASSERT_EQ(drawn.size(), static_cast<std::size_t>(c.pages));
     // Each page of the PDF, drawn small, is its own photo's page as edit flattens it.
-    for (int p = 1; p <= c.pages; ++p) {
-      const fs::path drawn = dir / ("drawn" + std::to_string(p));
-      const std::string n = std::to_string(p);
-      ASSERT_EQ(
-          Tool("pdftoppm -png -r 30 -f " + n + " -l " + n + " -singlefile " + Quote(pdf) + " " + Quote(drawn)).status,
-          0);
-      const Bitmap page_drawn = Decoded(drawn.string() + ".png");
-      EXPECT_LT(CellDifference(page_drawn, pages[p - 1]), 3) << "page " << p;
+    for (std::size_t p = 0; p < drawn.size(); ++p) {
+      ASSERT_FALSE(drawn[p].empty());
+      EXPECT_LT(CellDifference(drawn[p], pages[p]), 3) << "page " << p + 1;
     }
+  }
+}
+
+// Corners given by hand and turns reach the PDF too: the scan's page is edit's canvas by the
+// same flags, and that canvas is told apart from the one without the flag in question.
+TEST_F(CliCorners, ScanTakesCornersAndRotateAsEditDoes) {
+  const std::string in = PhotoFile("tilted.jpg", 1200, 900, kTilted), truth = CornersArg(kTilted);
+  struct Case {
+    const char* name;  // the document's
+    std::vector<std::string> flags;
+    std::vector<std::string> without;  // the flags less the one in question
+  } cases[] = {
+      {"Corners", {"--corners", truth}, {}},
+      {"CornersTurned", {"--corners", truth, "--rotate", "180"}, {"--corners", truth}},
+      {"DetectedTurned", {"--detect", "--rotate", "90"}, {"--detect"}},
+      {"WholeTurned", {"--rotate", "180"}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bitmap expected = Edit(in, c.flags).canvas, without = Edit(in, c.without).canvas;
+    ASSERT_FALSE(expected.empty());
+    ASSERT_FALSE(without.empty());
+    ASSERT_GT(CellDifference(expected, without), 6) << "a scan that ignores the flag can be told apart";
+    std::vector<std::string> args = {"scan", in, "--name", c.name, "--no-filter"};
+    args.insert(args.end(), c.flags.begin(), c.flags.end());
+    const std::vector<Bitmap> drawn = Scan(args, 1);
+    ASSERT_EQ(drawn.size(), 1u);
+    ASSERT_FALSE(drawn[0].empty());
+    EXPECT_LT(CellDifference(drawn[0], expected), 3);
   }
 }
 
@@ -425,6 +485,10 @@
       {{"edit", in, "--out", out, "--rotate", "90", "--photo"}, "--rotate is a step of the paper screens"},
       {{"scan", in, "--name", "N", "--mode", "photo", "--corners", truth}, "--corners is a step of the paper screens"},
       {{"scan", in, in, "--name", "N", "--mode", "multi", "--corners", truth}, "give one picture"},
+      {{"scan", in, "--name", "N", "--corners", "1,2,3"}, "expected eight numbers"},
+      {{"scan", in, "--name", "N", "--rotate", "45"}, "--rotate takes 90, 180 or 270"},
+      {{"scan", in, "--name", "N", "--detect", "--corners", truth}, "--detect or --corners, not both"},
+      {{"scan", in, "--name", "N", "--mode", "photo", "--rotate", "90"}, "--rotate is a step of the paper screens"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
